RefineMbFromFrameSearch works out the luma residual of a decision twice: once when the rate-distortion callback prices the decision, and again when the chosen decision's residual goes to the caller. Each place has its own skip-or-direct branch, its own searched-motion branch and its own scratch prediction buffer. If the two ever drift apart, the encoder prices one residual and returns another.

The rule for a decision's residual should be stated once and used for both purposes. The reporting of costs at the end should also read more plainly. Residuals, partition costs, return values and failure results must stay as they are.

The function needs the luma residual of a decision at two moments. The rdCost callback needs it to price a decision by trial coding, and the end of the function needs it for the residual it returns. The rule is the same both times. Skip and direct use the skip candidate's residual in skipLuma, and the searched motion uses source minus prediction from BuildMbPredictionAndResidual. Today that rule is written out twice, in two different forms.

In the callback, the skip case is a single memcpy of the whole skipLuma array into luma.residual, and the searched case declares a 256-byte prediction and calls the builder with a stride of 16. At the end, the skip case copies row by row because the caller chooses residualStride, and the searched case declares another prediction buffer and calls the builder again. Nothing ties the two together. A change to how one decision's residual is formed could reach one place and miss the other, and the cost comparison would then be about a residual that the caller never receives.

I put the rule into one file-local function, BuildDecisionResidual. It takes the evaluation record, the searched candidates, the decision, the skip residual, and a destination with its stride. It returns false only when the searched motion's prediction cannot be built. The strided row copy is the general form, so it serves both uses: with a stride of 16 it writes the same 256 contiguous values as the single memcpy does. The prediction samples are never used after the call, so the scratch buffer belongs inside the function too.

I leave the meaning of failure to the two users, because they answer it differently. The callback has to return an RdCost, so it returns RdCostWorst(), while the function itself returns kCostNone. A helper that returned a cost would have to favour one of these, whereas a bool fits both and matches what BuildMbPredictionAndResidual already returns.

Another option is to keep the residual built during pricing and hand it out at the end. I don't want that. The callback runs inside RefineAndDecideSkip, and that call receives r by pointer. According to its contract it may split the searched record once the decision has fallen, so a residual kept from pricing could belong to motion that is no longer the final one. It may also be that no trial is priced at all. Building the residual again from the final r is correct today and stays that way.

With the residual out of the way, the end of the function deals only with costs. At present the test on partitionCosts appears once in the skip branch and once inside a loop condition, where it needs a comment to explain itself. I test the pointer once, around both cases, and name the condition searched. Skip and direct still store one value, the searched motion still stores one value per partition, and the return picks r.cost or skip.cost by the same condition.

Take a skip decision with skip.cost 300 and residualStride 24. Today the row loop writes 16 values at offsets 0, 24, 48 and so on, partitionCosts[0] becomes 300, and 300 is returned. Under the new lines the helper writes the same rows at the same offsets, and the cost block stores and returns the same 300. Now take the searched motion with two partitions costing 400 and 350 and r.cost 750. Both forms build the residual through the same builder call, store 400 and 350, and return 750. If partitionCosts is null, both return 750 and store nothing.

The failure order matters as well. If the final prediction cannot be built, the present code returns kCostNone before it touches partitionCosts, and the new code does the same because the residual still comes before the costs. The skip branch of the helper cannot fail, so a skip or direct decision gains no new error result. skipLuma is only meaningful when EvaluateSkipCandidate succeeded. A failed candidate is passed on as null, which leaves only the searched motion, so the helper should not read an unfilled array.

No caller has to change, since the signature and the results are the same. An existing test already calls the function with a residual stride of 24, which exercises the strided form. Tests worth having would compare the returned residual with the skip candidate's for a skip decision, check that the values between column 16 and the stride stay untouched, and run both kinds of decision with and without partitionCosts. They should pass before and after this work, which is what a pure restructuring ought to show.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kCostNone = 0xFFFFFFFFu;
+
+// The luma residual of the macroblock as `decision` codes it, rows `stride` values apart: the skip
+// candidate's for skip and direct, otherwise source minus the prediction of the searched motion r.
+// False when that prediction cannot be built.
+bool BuildDecisionResidual(const MbMotionEvalRecord &record, const MbMotionCandidates &r, uint32_t decision,
+                           const int16_t skipLuma[256], int16_t *residual, int32_t stride) {
+  if (decision != kRecordAsSearched) {
+    // Each row is 16 values of two bytes, hence 32 bytes, while stride counts values.
+    for (int y = 0; y < 16; ++y) std::memcpy(residual + y * stride, skipLuma + 16 * y, 32);
+    return true;
+  }
+  // Only the residual is wanted, so the predicted samples are dropped.
+  alignas(16) uint8_t prediction[256];
+  return BuildMbPredictionAndResidual(&record, r, prediction, residual, stride);
+}
 
 }  // namespace
 
@@ -55,26 +70,21 @@
   // The macroblock holds the decision being priced when the cost is asked.
   const auto rdCost = [&](uint32_t decision) {
     LumaWorkRecord luma;
-    if (decision != kRecordAsSearched) {
-      std::memcpy(luma.residual, skipLuma, sizeof(skipLuma));
-    } else {
-      alignas(16) uint8_t prediction[256];
-      if (!BuildMbPredictionAndResidual(&record, r, prediction, luma.residual, 16)) return RdCostWorst();
-    }
+    if (!BuildDecisionResidual(record, r, decision, skipLuma, luma.residual, 16)) return RdCostWorst();
     return TrialCodeLumaRdCost(params->lambdaDouble, *mb->mbHeaderPtr, luma, 0, mb->field_pic_flag);
   };
   const uint32_t decision =
       RefineAndDecideSkip(params, &record, mb, &r, skipReady ? &skip : nullptr, skipChroma, rdCost);
   if (WriteRecordToMb(mb, r, decision, nullptr) != kNoErr) return kCostNone;
-  if (decision != kRecordAsSearched) {
-    // Each row is 16 values of two bytes, hence 32 bytes, while residualStride counts values.
-    for (int y = 0; y < 16; ++y) std::memcpy(residual + y * residualStride, skipLuma + 16 * y, 32);
-    if (partitionCosts) partitionCosts[0] = skip.cost;
-    return skip.cost;
+  if (!BuildDecisionResidual(record, r, decision, skipLuma, residual, residualStride)) return kCostNone;
+  const bool searched = decision == kRecordAsSearched;
+  if (partitionCosts) {
+    if (searched) {
+      for (uint32_t q = 0; q < r.numPartitions; ++q) partitionCosts[q] = r.partitions[q].cost;
+    } else {
+      // Skip and direct count as one partition.
+      partitionCosts[0] = skip.cost;
+    }
   }
-  alignas(16) uint8_t prediction[256];
-  if (!BuildMbPredictionAndResidual(&record, r, prediction, residual, residualStride)) return kCostNone;
-  // The null test sits in the loop condition, so without partitionCosts the loop body never runs.
-  for (uint32_t q = 0; partitionCosts && q < r.numPartitions; ++q) partitionCosts[q] = r.partitions[q].cost;
-  return r.cost;
+  return searched ? r.cost : skip.cost;
 }
